Several raster figure tests pass without checking what their names and comments promise. The box rule speaks of all four sides but looks at top and bottom. Swapped corners and the pen-less box are compared on some sides. A 1 x 1 box that paints nothing satisfies the there-and-back test, and the middle-row test cannot tell a pixel passed twice from one left out. The limited huge ellipse is compared where no pen pixel lies. Make these tests fail when the promised behaviour breaks, keeping the checks they already make, so a rasteriser regression does not slip through.

The weakness is the same in each of these tests: the assertion is narrower than the sentence above it. A test like that is worse than a missing one, because someone changing the rasteriser reads the comment and believes the property is guarded. I want each assertion to reach as far as its wording, without touching the rasteriser and without expecting anything that the header or the tests' own comments do not already state.

The clearest case is the rule that says the figure touches all four sides of its box. The code asks whether `extent` has an entry for `box.top` and one for `box.bottom - 1`, and stops there. A figure one column too narrow on the right satisfies it on every row. `extent` already holds the outermost outline pixels of each row, so the smallest `first` and the largest `second` over all rows give the outermost columns, and those have to equal `box.left` and `box.right - 1`.

I expect that to hold for wide pens too. The header says a wide pen is run round the thin ellipse of a box inset by the pen's reach, `w/2` up and left and `(w-1)/2` down and right, and rounded rectangles work the same way. The inset and the reach therefore cancel on the left and right just as they do at the top and bottom, where the assertion already exists. Pens too wide for the box probably go through some clamping, but the present comment makes its claim for them as well.

The corner test normalises two orders of the same corners. It checks all four sides of `a`, but only `left` and `bottom` of `b`. Suppose `NormalizeBox(3, 7, 9, 2)` computed the bottom correctly but left the top at 7. The present lines compare 3 with 3 and 7 with 7 and pass. Checking all four sides for all four orders makes the same result fail on `top`, where 2 is expected. The expected numbers are written out instead of comparing one result with another, so two equally wrong boxes cannot agree with each other.

The test of the box without a pen has a smaller version of this gap. It expects 9 and 7 for `right` and `bottom` of the box 2, 3, 10, 8, but says nothing about the other two sides. A version that shifted the whole box up and left by one pixel would produce those same two numbers. The header says the box is one pixel smaller on the right and bottom, so `left` must stay 2 and `top` must stay 3.

The flat-box test depends on `OddPixels`, which counts the pixels an outline paints an odd number of times. For the 1 x 1 box the expected count is 0, because the pen passes the pixel twice. An outline with no spans at all also gives 0, so the present assertion accepts a figure that paints nothing. For the 7 x 1 box the expected count is 2, and that is satisfied by any two odd pixels, whether or not they are the ends and whether or not the five between them are painted.

I keep that count and also look at every pixel of the run. Each one has to be painted at least once, and its parity has to match its position: odd at the two ends of a longer run, even elsewhere. In a 1 x 1 box the single pixel is both first and last, so it is expected to be even. Comparing `first == last` covers both situations without a special case. With an empty outline for the 1 x 1 box, `times` is 0 and `EXPECT_GT` reports it.

I compare parity here rather than exact counts of one and two. Parity is what matters to a raster operation that inverts, and it is what the existing expected values are written in. The comment that explains the there-and-back run currently sits above `OddPixels`, joined to that function's own description. It belongs directly above the test it describes.

The middle-row test has a similar blind spot. For the 8 x 3 ellipse it expects 10 odd pixels: four in the top row, four in the bottom row and the two ends of the middle row. The pixels that both arcs pass, which are the point of the test, do not contribute to that number. If the outline left them out entirely, the count would still be 10.

So I count the evenly painted pixels as well, and require each to lie in the middle row and strictly between the outermost columns. For 8 x 3 the expected number is 2. The top row is mirror symmetric with four pixels, so it spans columns 2 to 5, and the outline can only get from column 0 to column 2 through column 1 of the middle row, and likewise on the right. For 5 x 5 and 6 x 6 I expect none: both thin outlines consist of 12 pixels, and 12 is already the odd count.

The limit test compares a huge ellipse drawn with and without a `within` box. The ellipse is centred near 200, 30 with radii of about 500 and 230, and the limit covers columns 0 to 39 and rows 0 to 29. The outline is about 180 rows above that window and hundreds of columns away at the sides, so both pictures consist entirely of interior pixels. The test does show that the inside survives a limit. It would not notice wide pen pixels being dropped near the limit's own edge, which is the likeliest mistake in this kind of culling.

I leave that test as it is and add one whose limits the pen actually crosses: the left, right, top and bottom extremes and two opposite slopes. The header only allows pixels outside the limit to be left out, so the two pictures must be identical inside it. Each window must also contain outline, interior and empty pixels. That guard keeps the new test from becoming as blind as the old one if someone later changes the numbers. At the left extreme, for instance, the window starts ten columns before the ellipse and ends well inside it.

Comparing more windows has a cost. `Picture` currently has `Paint` put every pixel of the figure into a map, which for this ellipse means roughly 360,000 entries, only to read at most 1,200 of them. I considered a smaller ellipse for the new test, but the size is what makes a limit meaningful. Giving `Paint` an optional window, with `kEverywhere` as the default, lets `Picture` count just the pixels it prints. Its rows stay the same, since it never looks outside its box, and callers that need the whole figure still get it.

Two details remain. The file uses `std::min`, `std::max` and `std::pair` while relying on other headers to bring them in, and the new code leans on them further, so `<algorithm>` and `<utility>` should be included directly. Also, the preprocessor splits macro arguments at a comma inside square brackets or braces, so the lookup `g.outline[{y, x}]` has to be stored in a variable before it reaches an assertion. The loops carry `SCOPED_TRACE` messages, so that a failure names the order, box or limit it came from.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using raster::Box;
@@ -31,20 +33,26 @@
     std::map<std::pair<int, int>, int> outline, interior;
 };
 
-Grid Paint(const Figure& f)
-{
+// Only pixels inside `within` are counted, so that a small window of a huge figure is cheap.
+Grid Paint(const Figure& f, Box within = raster::kEverywhere)
+{
+    auto count = [&](const std::vector<Span>& spans, std::map<std::pair<int, int>, int>& pixels) {
+        for (const Span& s : spans) {
+            if (s.y < within.top || s.y >= within.bottom) continue;
+            const int last = std::min(s.x1, within.right - 1);
+            for (int x = std::max(s.x0, within.left); x <= last; ++x) ++pixels[{s.y, x}];
+        }
+    };
     Grid g;
-    for (const Span& s : f.outline)
-        for (int x = s.x0; x <= s.x1; ++x) ++g.outline[{s.y, x}];
-    for (const Span& s : f.interior)
-        for (int x = s.x0; x <= s.x1; ++x) ++g.interior[{s.y, x}];
+    count(f.outline, g.outline);
+    count(f.interior, g.interior);
     return g;
 }
 
 // Rows of '#' (outline), 'o' (interior) and '.' over the box.
 std::vector<std::string> Picture(const Figure& f, Box box)
 {
-    Grid g = Paint(f);
+    Grid g = Paint(f, box);
     std::vector<std::string> rows;
     for (int y = box.top; y < box.bottom; ++y) {
         std::string row;
@@ -104,18 +112,22 @@
 
 TEST(RasterFigures, CornersInAnyOrderMakeTheSameBox)
 {
-    Box a = raster::NormalizeBox(9, 2, 3, 7), b = raster::NormalizeBox(3, 7, 9, 2);
-    EXPECT_EQ(a.left, 3);
-    EXPECT_EQ(a.top, 2);
-    EXPECT_EQ(a.right, 9);
-    EXPECT_EQ(a.bottom, 7);
-    EXPECT_EQ(b.left, a.left);
-    EXPECT_EQ(b.bottom, a.bottom);
+    const Box orders[] = {raster::NormalizeBox(3, 2, 9, 7), raster::NormalizeBox(9, 2, 3, 7),
+        raster::NormalizeBox(3, 7, 9, 2), raster::NormalizeBox(9, 7, 3, 2)};
+    for (const Box& b : orders) {
+        SCOPED_TRACE(testing::Message() << "order " << (&b - orders));
+        EXPECT_EQ(b.left, 3);
+        EXPECT_EQ(b.top, 2);
+        EXPECT_EQ(b.right, 9);
+        EXPECT_EQ(b.bottom, 7);
+    }
 }
 
 TEST(RasterFigures, WithoutAPenTheBoxLosesItsLastColumnAndRow)
 {
     Box b = raster::NullPenBox({2, 3, 10, 8});
+    EXPECT_EQ(b.left, 2);
+    EXPECT_EQ(b.top, 3);
     EXPECT_EQ(b.right, 9);
     EXPECT_EQ(b.bottom, 7);
     EXPECT_EQ(raster::NullPenBox({2, 3, 2, 8}).right, 2);  // an empty box stays empty
@@ -164,7 +176,14 @@
                     EXPECT_EQ(g.interior.size(), 0u);
                 }
                 // The figure touches all four sides of its box.
+                int first = box.right, last = box.left - 1;  // outermost columns of all rows
+                for (auto& [y, e] : extent) {
+                    first = std::min(first, e.first);
+                    last = std::max(last, e.second);
+                }
                 EXPECT_TRUE(extent.count(box.top) && extent.count(box.bottom - 1));
+                EXPECT_EQ(first, box.left);
+                EXPECT_EQ(last, box.right - 1);
             }
 }
 
@@ -184,8 +203,6 @@
         }
 }
 
-// A box one pixel thick is a run the pen goes along and back: raster operations that
-// invert see its inner pixels twice and its ends once; a 1 x 1 box is passed twice.
 // The pixels a thin outline paints an odd number of times: what a raster operation that
 // inverts leaves changed.
 int OddPixels(const Figure& f)
@@ -195,6 +212,8 @@
     return odd;
 }
 
+// A box one pixel thick is a run the pen goes along and back: raster operations that
+// invert see its inner pixels twice and its ends once; a 1 x 1 box is passed twice.
 TEST(RasterFigures, FlatBoxesArePassedThereAndBack)
 {
     struct Case {
@@ -203,7 +222,22 @@
     };
     const Case cases[] = {{{0, 0, 1, 1}, 0}, {{0, 0, 2, 1}, 2}, {{0, 0, 7, 1}, 2}, {{0, 0, 1, 6}, 2}};
     for (Kind kind : {Kind::Rect, Kind::Ellipse, Kind::RoundRect})
-        for (const Case& c : cases) EXPECT_EQ(OddPixels(Draw(kind, c.box, 1, 4)), c.odd);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << " box " << c.box.right << "x"
+                                            << c.box.bottom);
+            Figure f = Draw(kind, c.box, 1, 4);
+            EXPECT_EQ(OddPixels(f), c.odd);
+            // Every pixel of the run is painted; the odd ones are the two ends of a longer run.
+            Grid g = Paint(f);
+            for (int y = c.box.top; y < c.box.bottom; ++y)
+                for (int x = c.box.left; x < c.box.right; ++x) {
+                    const bool first = x == c.box.left && y == c.box.top;
+                    const bool last = x == c.box.right - 1 && y == c.box.bottom - 1;
+                    const int times = g.outline[{y, x}];
+                    EXPECT_GT(times, 0) << x << "," << y;
+                    EXPECT_EQ(times % 2, first == last ? 0 : 1) << x << "," << y;
+                }
+        }
 }
 
 // Both arcs of an ellipse of odd height pass its middle row, but for the outermost pixels.
@@ -211,10 +245,23 @@
 {
     struct Case {
         Box box;
-        int odd;
-    };
-    const Case cases[] = {{{0, 0, 8, 3}, 10}, {{0, 0, 5, 5}, 12}, {{0, 0, 6, 6}, 12}};
-    for (const Case& c : cases) EXPECT_EQ(OddPixels(Draw(Kind::Ellipse, c.box, 1)), c.odd);
+        int odd, even;  // pixels painted an odd and an even number of times
+    };
+    const Case cases[] = {{{0, 0, 8, 3}, 10, 2}, {{0, 0, 5, 5}, 12, 0}, {{0, 0, 6, 6}, 12, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.box.right << "x" << c.box.bottom);
+        Figure f = Draw(Kind::Ellipse, c.box, 1);
+        EXPECT_EQ(OddPixels(f), c.odd);
+        int even = 0;
+        for (auto& [p, n] : Paint(f).outline) {
+            if (n % 2) continue;
+            auto [y, x] = p;
+            ++even;
+            EXPECT_EQ(2 * y, c.box.bottom - 1) << "passed twice off the middle row at " << x << "," << y;
+            EXPECT_TRUE(x > c.box.left && x < c.box.right - 1) << x << "," << y;
+        }
+        EXPECT_EQ(even, c.even);
+    }
 }
 
 TEST(RasterRoundRect, SmallCornersAreSquare)
@@ -242,4 +289,32 @@
     EXPECT_NE(inside(all)[0].find('o'), std::string::npos) << "the limit should cut through the inside";
 }
 
+// The same where the pen itself crosses the limit: the pen, the inside and what lies beyond
+// the ellipse all look there as they do in the whole figure.
+TEST(RasterEllipse, ALimitKeepsThePenThatCrossesIt)
+{
+    Box box{-300, -200, 700, 260};
+    Figure all;
+    raster::EllipseFigure(box, 4, all);
+    const Box limits[] = {
+        {-310, 15, -270, 45},     // left end
+        {670, 15, 710, 45},       // right end
+        {180, -210, 220, -180},   // top
+        {180, 240, 220, 270},     // bottom
+        {-120, -170, -80, -140},  // upper left slope
+        {480, 200, 520, 230},     // lower right slope
+    };
+    for (const Box& within : limits) {
+        SCOPED_TRACE(testing::Message() << "limit at " << within.left << "," << within.top);
+        Figure limited;
+        raster::EllipseFigure(box, 4, limited, within);
+        std::vector<std::string> want = Picture(all, within);
+        EXPECT_EQ(Picture(limited, within), want);
+        std::string pixels;
+        for (const std::string& row : want) pixels += row;
+        for (char c : {'#', 'o', '.'})
+            EXPECT_NE(pixels.find(c), std::string::npos) << "the limit should show some '" << c << "'";
+    }
+}
+
 }  // namespace
